A confirmation or alert always gives its message the same minimum width of 320 pixels. A long system message therefore tends to become a tall, narrow column, and a file name without spaces can be wider than the room its line has.

Let the message area of a box grow with its text when the text needs it, up to a sensible limit that also respects the screen the parent is on. Messages that already read well at today's width, including lists of short lines, should keep that width. The wording, buttons and answers stay as they are.

Both kinds of box get their texts in `makeBox`, which finds the informative label that `QMessageBox` creates and calls `setMinimumWidth(informativeWidth)` on it, with `informativeWidth` fixed at 320. The comment there gives the reason: without a minimum, the box is as narrow as its title and folds a long message into a column. The constant cures that for a sentence or two, but it takes no account of how much text there is, what font is used or how long the words are.

Two kinds of message suffer from this. A long system message wraps into many lines, and because the box only has to be wide enough for 320 pixels of text, it mostly grows downwards. A file name or path without spaces offers word wrapping no place to break, so it can be wider than the label. The comment above `makeBox` names file names and system messages as things that appear in these texts, so both cases belong to ordinary use.

Simply raising the constant would be the smallest change, but it would make every short notice needlessly wide. Showing only the start of the message and moving the rest to the detailed text of `QMessageBox` would add a button, whereas `makeAlertBox` is declared to have one button named "ok". It would also hide part of a question that precedes a destructive action. I prefer to keep the whole text in the informative label and choose a better width for it.

The width therefore has to come from measuring the message. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the text out at a given width and reports the bounds that result. If the reported width exceeds the one I pass in, some word does not fit. Dividing the height by `lineSpacing()` and rounding gives the number of lines, and rounding absorbs the small difference that leading makes. Using the label's own font metrics means that a larger font leads to a wider box sooner.

I start at today's 320 and try wider values in steps of 40, taking the first one where all words fit and the text needs at most six lines. Six is a judgement about what still reads as a short notice. The upper limit is 560 pixels, since much longer lines are tiring to read. Because the search begins at 320, a message that already satisfies both conditions keeps exactly the width it has now.

A fixed goal of six lines would go wrong for a list. Ten short lines separated by newlines remain ten lines at any width, so the search would run to 560 and leave an empty area beside the text. To avoid that, I first measure the message at the widest permitted width and accept that line count when it is above six. The ten-line list then gets a goal of ten, meets it at 320 and stays there. A long paragraph gets the narrowest tried width that already achieves its lowest useful line count.

The limit must also respect the screen, because `QMessageBox` has its own maximum for the whole box, and the icon and margins need room beside the label. I cap the message at two fifths of the available screen width, but never below 320. With 1920 pixels available that share is 768, so 560 applies; with 1280 the limit is 512; with 800 it is exactly 320, and nothing changes there. The screen comes from the parent when there is one and otherwise from the box itself, because the settings gallery builds a confirmation with a null parent.

Take a message whose longest word is a file name 500 pixels wide, with only a few lines in total. At present the label's minimum is 320 and the name does not fit into it. With the new search and 1920 pixels available, the widths 320 to 480 are rejected and 520 is chosen. With 1280 pixels available, the steps up to 480 fail as well and the limit of 512 is used, which still holds the name. A name wider than the limit gets the limit, so more of it has room than today, and I leave the string itself untouched.

An empty message needs no special treatment. `QMessageBox` creates no informative label for it, so the existing `findChild` check skips the whole block. The measurement happens at most seven times per box, once at the limit and up to six times in the loop, which is negligible for something that opens on a user action. Both texts remain `Qt::PlainText`, and measuring plain text matches that.

Nothing outside this helper code has to change. `makeConfirmationBox` and `makeAlertBox` both go through `makeBox`, so the galleries get the new width without touching their calls. The value set is still a minimum, so a long title can make the box wider just as before. A gallery image would differ only if its message is long enough to trigger the growth, which should probably be checked once.

Tests can read `minimumWidth()` of the label named `qt_msgbox_informativelabel`. A short sentence and a list of ten short lines should both give 320, while a long paragraph should give more than 320 but no more than 560 on a sufficiently wide screen. The expected limit should be derived from the screen's available width, because a test platform with an 800 pixel screen legitimately yields 320 throughout. It is also worth checking that `informativeText()` still returns the message unchanged.

@@ -2,16 +2,65 @@
 
 #include "app/ui_kit/DestructiveButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace stelvane {
 
 namespace {
 
-constexpr int informativeWidth = 320;
+// The message is at least this wide, and grows in steps up to the widest when its text needs it.
+constexpr int narrowestMessage = 320;
+constexpr int widestMessage = 560;
+constexpr int messageWidthStep = 40;
+
+// A message with more lines than this is worth a wider box.
+constexpr int comfortableLines = 6;
+
+// The room a text takes once it is wrapped.
+struct TextExtent {
+    int width = 0;
+    int lines = 0;
+};
+
+// `text` wrapped at `width`. The extent is wider than that when a word, such as a long file
+// name, has no place to break.
+TextExtent wrappedExtent(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return {bounds.width(), qRound(double(bounds.height()) / metrics.lineSpacing())};
+}
+
+// The widest a message gets on `screen`: the icon and the margins need room beside it, and
+// QMessageBox limits the width of the whole box by the screen.
+int widestMessageOn(const QScreen& screen)
+{
+    const int share = screen.availableGeometry().width() * 2 / 5;
+    return std::max(narrowestMessage, std::min(widestMessage, share));
+}
+
+// The narrowest width at which every word of `message` fits and its lines are few enough, or
+// the widest one when there is none.
+int messageWidth(const QFontMetrics& metrics, const QString& message, const QScreen& screen)
+{
+    const int widest = widestMessageOn(screen);
+    // A list of short lines stays as long at any width, so it must not widen the box in vain.
+    const int lines = std::max(comfortableLines, wrappedExtent(metrics, message, widest).lines);
+    for (int width = narrowestMessage; width < widest; width += messageWidthStep) {
+        const TextExtent extent = wrappedExtent(metrics, message, width);
+        if (extent.width <= width && extent.lines <= lines) {
+            return width;
+        }
+    }
+    return widest;
+}
 
 // A box with both texts as plain text: the informative line keeps its own format otherwise, and
 // would read markup in a file name or a system message.
@@ -24,7 +73,9 @@
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
         // The box is otherwise as narrow as its title, which folds a long message into a column.
-        informative->setMinimumWidth(informativeWidth);
+        // It opens over the parent, so the parent's screen is the one that limits it.
+        const QScreen* screen = (parent ? parent : box)->screen();
+        informative->setMinimumWidth(messageWidth(informative->fontMetrics(), message, *screen));
     }
     box->setWindowTitle(title);
     return box;
